`QVImage::fromEncoded` turns down every PSD image. A sound PSD opens when it is given as a path, yet the same bytes held in memory give null, and the caller is not told that the format is the reason. Encoded data in memory should load when it is a PSD, giving an upright, fully decoded image that no longer depends on the caller's bytes. The limits on pixel count, size and decode memory that apply to a PSD file should apply here too, and data that ends early should still give null. Loading a PSD from a path should behave as it does today.

`fromEncoded` sniffs the leading bytes and then returns null in one condition for two quite different cases: `Format::Unknown` and `Format::Psd`. The first is data we do not recognise. The second is data we do recognise, and `loadFile` already knows how to decode it through `magickload_buffer`. The refusal therefore does not come from a missing decoder. The PSD path is simply written around an open descriptor.

Two pieces tie that path to files. `psdComplete` takes an `int fd` and fetches the section lengths, the compression field and the row table through `readAt(fd, ...)`. The ImageMagick call itself sits inline in `loadFile`, together with the handling of the blob reference. The actual decode already works on a memory blob, so what has to change is how the completeness walk gets its bytes and where the blob code lives.

The shortest route would be to delete the `Format::Psd` half of the condition, but that does not work. PSD would then fall into the code that builds a `VSource` and goes through `loadFrom`, which is probably meant only for the formats with a source loader of their own. PSD needs its own branch in `fromEncoded`, placed before that source is created.

I also do not want to skip `psdComplete` for memory input. Its comment gives the reason it exists: ImageMagick pads a file that ends early with blank pixels instead of failing. Without the walk, truncated bytes could come back as a plausible picture with an empty lower part, which is worse than the null we return now. Writing a second walk for memory would leave two copies of the same format arithmetic to keep in step. Instead I make `psdComplete` a small template over its input and add a `readAt` overload for `std::string`. The arithmetic stays in one place, and the descriptor version still calls the same `pread`-based function.

The new overload has to treat its bounds carefully, because the offsets derive from lengths stored in the data. It first checks that `at` is not past the end, and then compares `n` with `bytes.size() - at`. That subtraction cannot wrap, and no sum of two large values is ever formed. A request that does not fit returns false, which the walk already treats as incomplete, just as it does for a short read from a file.

The blob code moves into `loadPsd`, which takes over the caller's reference, releases it on both the normal and the throwing route, and calls `ownMetadata` as `loadFile` does now. For a file the blob still owns the allocated bytes and frees them through `freeBytes`. For memory I pass no free function, so the blob only borrows the caller's data. That is safe only if nothing reads the bytes after `fromEncoded` returns, so the new branch runs `decodeByStrips` before it wraps the image. It also turns the result upright, which matches what the branch for the other formats does.

The checks run in the same order as for a file. `psdSize` rejects a header shorter than 26 bytes or with a zero side, then `pixelCountAllowed` runs, then the size is compared with `decodeMemoryLimit()`, then comes the completeness walk, and `checkBudget` follows once the image is loaded. The size comparison is debatable, because the bytes are already in memory. I keep it so that a PSD is accepted or refused alike whether it arrives as a path or as bytes. `fromEncoded` has no way to report a reason, so every refusal stays a plain null.

Take a complete raw PSD of 4 x 2 pixels with three 8-bit channels and three empty sections. Its header takes 26 bytes, the three zero lengths 12, the compression field 2 and the samples 24, which makes 64 bytes in all. Today the format test returns null before anything else is looked at. With the new branch the walk reaches offset 38, reads the compression field, finds the 24 sample bytes present, and the caller gets a 4 x 2 image. Cut the same data to 39 bytes and `at + 2` is 40, which is greater than 39, so the walk returns false and the result is null.

For callers the only difference is that PSD bytes can now yield an image where they used to yield null. The application's resource loader passes its bytes to `fromEncoded` and gains this without any change. Any code that relies on null for PSD bytes would notice, so I still have to check that no test pins that down.

Tests should load a small PSD both from a path and from its bytes and compare size and pixels. They should cut the bytes inside the sections and inside the samples and expect null, and they should lower the decode limit below the data's size and expect null again. One more case should destroy the source string before calling `rgbPixels`, since the borrowed blob is the one new lifetime risk. A PackBits sample is also worth having, because only that compression reads the row table through the new overload.

@@ -194,10 +194,20 @@
   return w > 0 && h > 0;
 }
 
+// The same for a file's bytes already in memory.
+bool readAt(const std::string &bytes, void *into, std::size_t n, std::uint64_t at) {
+  if (at > bytes.size() || n > bytes.size() - at)
+    return false;
+  std::memcpy(into, bytes.data() + at, n);
+  return true;
+}
+
 // Walks the sections of a PSD (or PSB) file by their lengths, without reading their contents,
 // and tells whether the file holds all the bytes that its merged image needs. ImageMagick pads
-// a file that ends early with blank pixels instead of failing.
-bool psdComplete(int fd, std::uint64_t size, const unsigned char *head) {
+// a file that ends early with blank pixels instead of failing. The file is given by its
+// descriptor or by its bytes in memory: whatever readAt takes.
+template <typename Input>
+bool psdComplete(const Input &from, std::uint64_t size, const unsigned char *head) {
   const int version = be16(head + 4);
   const std::uint64_t channels = be16(head + 12);
   const std::uint64_t h = be32(head + 14), w = be32(head + 18), depth = be16(head + 22);
@@ -209,7 +219,7 @@
   // (PSB) bytes.
   for (int section = 0; section < 3; ++section) {
     const std::size_t lenBytes = (section == 2 && version == 2) ? 8 : 4;
-    if (at + lenBytes > size || !readAt(fd, buf, lenBytes, at))
+    if (at + lenBytes > size || !readAt(from, buf, lenBytes, at))
       return false;
     std::uint64_t len =
         lenBytes == 8 ? (std::uint64_t(be32(buf)) << 32) | be32(buf + 4) : be32(buf);
@@ -218,7 +228,7 @@
       return false;
     at += len;
   }
-  if (at + 2 > size || !readAt(fd, buf, 2, at))
+  if (at + 2 > size || !readAt(from, buf, 2, at))
     return false;
   const int compression = be16(buf);
   at += 2;
@@ -235,7 +245,7 @@
         std::size_t(std::min<std::uint64_t>(rows, 16384) * countBytes));
     for (std::uint64_t row = 0; row < rows;) {
       const std::uint64_t n = std::min<std::uint64_t>(rows - row, 16384);
-      if (!readAt(fd, table.data(), std::size_t(n * countBytes), at + row * countBytes))
+      if (!readAt(from, table.data(), std::size_t(n * countBytes), at + row * countBytes))
         return false;
       for (std::uint64_t i = 0; i < n; ++i)
         total += countBytes == 4 ? be32(&table[i * 4]) : be16(&table[i * 2]);
@@ -327,6 +337,22 @@
 int freeBytes(void *data, void *) {
   g_free(data);
   return 0;
+}
+
+// The merged image of a PSD file whose bytes are in blob, read by ImageMagick. Takes over the
+// caller's reference to the blob, also when it throws.
+VImage loadPsd(VipsBlob *blob) {
+  VImage img;
+  try {
+    img = VImage::magickload_buffer(
+        blob, VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR)->set("n", 1));
+  } catch (...) {
+    vips_area_unref(VIPS_AREA(blob));
+    throw;
+  }
+  vips_area_unref(VIPS_AREA(blob));
+  ownMetadata(img);
+  return img;
 }
 
 // Loads the file at path with the loader its first bytes call for. Header only unless
@@ -383,17 +409,7 @@
         return std::nullopt;
       }
       // The blob takes the bytes over (no copy) and frees them with the last reference.
-      VipsBlob *blob = vips_blob_new(freeBytes, bytes, std::size_t(size));
-      VImage img;
-      try {
-        img = VImage::magickload_buffer(
-            blob, VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR)->set("n", 1));
-      } catch (...) {
-        vips_area_unref(VIPS_AREA(blob));
-        throw;
-      }
-      vips_area_unref(VIPS_AREA(blob));
-      ownMetadata(img);
+      VImage img = loadPsd(vips_blob_new(freeBytes, bytes, std::size_t(size)));
       if ((problem = checkBudget(img, format)))
         return std::nullopt;
       // ImageMagick has decoded it all already: copying it out by strips costs little.
@@ -745,9 +761,22 @@
     return nullptr;
   const auto *head = reinterpret_cast<const unsigned char *>(bytes.data());
   const Format format = sniffFormat(head, std::min(bytes.size(), kSniffLength));
-  if (format == Format::Unknown || format == Format::Psd)
+  if (format == Format::Unknown)
     return nullptr;
   try {
+    if (format == Format::Psd) {
+      // The same checks, in the same order, as for a PSD file.
+      std::int64_t w = 0, h = 0;
+      if (!psdSize(head, bytes.size(), w, h) || !pixelCountAllowed(w, h) ||
+          std::int64_t(bytes.size()) > decodeMemoryLimit() ||
+          !psdComplete(bytes, bytes.size(), head))
+        return nullptr;
+      // The blob only borrows the caller's bytes (nothing frees them): decode now.
+      VImage img = loadPsd(vips_blob_new(nullptr, bytes.data(), bytes.size()));
+      if (checkBudget(img, format))
+        return nullptr;
+      return wrap(upright(decodeByStrips(img)));
+    }
     VSource source = VSource::new_from_memory(bytes.data(), bytes.size());
     VImage header = loadFrom(format, source, false);
     if (checkBudget(header, format))
